The debug overlay outlines a rigid body's fixtures only when they are polygons. A circle, edge or chain fixture gets no outline, so its collision shape cannot be checked against the sprite. The green bounding box is also wrong for a chain, because it covers just the chain's first segment.

Every fixture shape should be outlined where the body holds it, in the same green as polygons. A circle should also show how far the body has turned, and the box should enclose whole chains. What is queued for polygon bodies should stay as it is.

After each world step, `sync` copies the body's position and angle to the game object and then describes the body to the debug overlay. The description has three parts: an outline per fixture, one green box around the fixtures, and the body's axes through `DrawTransform`. The first two parts are incomplete for some shapes, and both gaps sit in the same loop over the fixture list.

The outline gap comes from a single condition. The loop calls `drawPolygonShape` when `fixture->GetType()` equals `b2Shape::e_polygon`, and it has no branch for any other type. Box2D has three more shapes, namely circles, edges and chains, and each of them passes through the loop without an outline. The overlay then shows a box and a pair of axes, which says roughly where the fixture is but not what it looks like. For a round collider that is misleading, since the box suggests corners that do not collide.

The box gap is less obvious. The loop combines `fixture->GetAABB(0)`, which is the broad-phase box of the fixture's first child. Circles, edges and polygons have exactly one child, so index 0 is the whole fixture for them. A chain has one child per segment, so everything after its first segment is left out of the box.

A chain with the vertices (0, 0), (4, 0) and (4, 3) metres, on an enabled body at the origin with angle 0, shows both faults. Under the present lines no outline is queued, and the box spans (0, 0) to (4, 0), apart from any small margin Box2D adds. That is practically a flat line, and the vertical segment is missing from the picture altogether. With the new lines, two segments are drawn, from (0, 0) to (4, 0) and from (4, 0) to (4, 3), and the box spans (0, 0) to (4, 3).

For the box I loop over `GetChildCount()` of the fixture's shape and combine each child's box. This needs no test for the chain type, because the single-child shapes simply go through the loop once, with index 0 as before. The call stays inside the `IsEnabled()` check. That matters, because a disabled body has no broad-phase boxes and asking for any index would then be invalid. The flag `boxed` keeps its meaning, since a shape has at least one child and the box is therefore no longer inverted after one fixture.

For the outlines I replace the condition with a `switch` over the shape type in a small file-local function, `drawOutline`. I considered adding further `if` blocks inside the loop, but each shape needs its own cast and its own geometry, and `sync` would then be mostly drawing code. The helpers can live in an unnamed namespace because they need nothing private from the component. They only take the overlay, the fixture or its shape, the body's transform, the owner, the colour and the box to widen.

Another route would be to hand the overlay to the Box2D world and let `b2World::DebugDraw` draw everything. The design of `DebugDraw` states that the physics world is never given the overlay and that rigid bodies draw themselves into it. Filling the gap in `sync` respects that decision. It also leaves the colours and the queue order in this component's hands.

Polygons keep their present call, with the same shape, the same owner and the same green. `drawPolygonShape` places the local outline by a transformable, and the owner has just received the body's position and rotation, so that path is already right. The overlay has no matching helper for the other shapes, but its `b2Draw` operations accept metres. For those I map the local points through the body's transform with `b2Mul` and pass the results to `DrawCircle` and `DrawSegment`, so no pixel conversion is needed here.

A plain circle looks the same at every angle, so its outline alone would hide the body's rotation. The axes drawn by `DrawTransform` help only at the body's origin, and a circle's centre `m_p` may lie away from it. I therefore add a line from the centre to the rim along the body's x axis. `DrawSolidCircle` also accepts an axis, but its name promises a filled disc, which would probably cover the sprite that the outline is meant to be compared with.

A second example checks the mapping. Take a body at (10, 5) metres, turned by 90 degrees, with a circle of radius 0.5 whose local centre is (1, 0). Today nothing is queued for the shape itself. With the new lines the centre maps to (10, 6), so the circle is drawn there, and the x axis is (0, 1) after the turn, so the radius line runs from (10, 6) to (10, 6.5). If the local centre were passed without `b2Mul`, the circle would land at (1, 0), far from the body.

Chains come as open strips and as closed loops. Box2D stores a loop with its first vertex repeated at the end, so connecting each vertex to its predecessor up to `m_count` closes the loop without a special case. The ghost vertices that Box2D keeps for smooth collisions are not part of that array, so they do not appear as segments. An edge is simply the segment from `m_vertex1` to `m_vertex2`. The `default` branch only covers the enumerator `e_typeCount`, which is a count and not a real shape.

The order in the queue also deserves care, because the overlay draws items in the order they arrive. Outlines still come first, in fixture-list order, followed by the box and then the axes. The transform is now read once into `placement` and used both for the outlines and for `DrawTransform`. Nothing between these uses moves the body, so the axes receive the same value as before.

There is a cost for long chains. Each segment becomes its own call on every `sync`, and the overlay queues `b2Draw` items even while it is switched off. For arena-sized geometry I expect this to be negligible. Skipping the work while the overlay is off would change what is queued for polygon bodies too, so I leave that alone.

Tests should compare what `getDrawables()` holds after `sync` for a body with a given fixture and for one without. A circle, an edge and a three-vertex chain should each contribute their outlines, and the circle should be checked on a turned body with an offset centre, so that a missing transform is caught. The chain test should also check that the box reaches the last vertex. A polygon body should queue exactly what it queues today, and a disabled body with a chain should be outlined without any box. Any existing test that counts items for a non-polygon fixture still has to be checked, because those counts grow.

@@ -12,6 +12,73 @@
 #include <SFML/System/Err.hpp>
 
 #include <limits>
+
+namespace
+{
+
+// Widens the box to hold the whole fixture. A chain has one broad-phase box per segment,
+// every other shape a single one. Only for fixtures of an enabled body.
+void combineBoxes(const b2Fixture& fixture, b2AABB& aabb)
+{
+    const int32 child_count = fixture.GetShape()->GetChildCount();
+    for (int32 child = 0; child < child_count; ++child)
+        aabb.Combine(fixture.GetAABB(child));
+}
+
+// The circle and a line from its centre to the rim along the body's x axis: without the
+// line the circle would look the same at every angle.
+void drawCircleOutline(DebugDraw& overlay, const b2CircleShape& circle,
+                       const b2Transform& placement, const b2Color& color)
+{
+    const b2Vec2 center = b2Mul(placement, circle.m_p);
+    const b2Vec2 rim = center + circle.m_radius * placement.q.GetXAxis();
+    overlay.DrawCircle(center, circle.m_radius, color);
+    overlay.DrawSegment(center, rim, color);
+}
+
+// One line per segment. A loop stores its first vertex again at the end, so it closes
+// without a special case.
+void drawChainOutline(DebugDraw& overlay, const b2ChainShape& chain,
+                      const b2Transform& placement, const b2Color& color)
+{
+    for (int32 i = 1; i < chain.m_count; ++i)
+    {
+        overlay.DrawSegment(b2Mul(placement, chain.m_vertices[i - 1]),
+                            b2Mul(placement, chain.m_vertices[i]), color);
+    }
+}
+
+// Queues the fixture's outline, whatever its shape. Polygons are placed by the owner, which
+// must already be synchronised; the other shapes by the body's transform, in metres.
+void drawOutline(DebugDraw& overlay, const b2Fixture& fixture, const b2Transform& placement,
+                 const GameObject& owner)
+{
+    const b2Color color = PhysicsManager::toB2Color(sf::Color::Green);
+    const b2Shape* shape = fixture.GetShape();
+    switch (shape->GetType())
+    {
+    case b2Shape::e_circle:
+        drawCircleOutline(overlay, *static_cast<const b2CircleShape*>(shape), placement, color);
+        break;
+    case b2Shape::e_edge:
+    {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+        overlay.DrawSegment(b2Mul(placement, edge->m_vertex1), b2Mul(placement, edge->m_vertex2),
+                            color);
+        break;
+    }
+    case b2Shape::e_polygon:
+        overlay.drawPolygonShape(*static_cast<const b2PolygonShape*>(shape), owner, color);
+        break;
+    case b2Shape::e_chain:
+        drawChainOutline(overlay, *static_cast<const b2ChainShape*>(shape), placement, color);
+        break;
+    default: // e_typeCount is no shape
+        break;
+    }
+}
+
+} // namespace
 
 RigidBodyComponent::RigidBodyComponent(std::shared_ptr<GameObject> game_object, b2BodyType type,
                                        bool fixed_rotation)
@@ -102,6 +169,7 @@
     go->setRotation(m_body->GetAngle() * 180.0f / 3.1415927f);
 
     DebugDraw* overlay = DebugDraw::getInstance();
+    const b2Transform& placement = m_body->GetTransform();
     const float largest = std::numeric_limits<float>::max();
     b2AABB aabb;
     aabb.lowerBound.Set(largest, largest);
@@ -112,17 +180,13 @@
         // A disabled body keeps no broad-phase boxes.
         if (m_body->IsEnabled())
         {
-            aabb.Combine(fixture->GetAABB(0));
+            combineBoxes(*fixture, aabb);
             boxed = true;
         }
-        if (fixture->GetType() == b2Shape::e_polygon)
-        {
-            overlay->drawPolygonShape(*static_cast<const b2PolygonShape*>(fixture->GetShape()), *go,
-                                      PhysicsManager::toB2Color(sf::Color::Green));
-        }
+        drawOutline(*overlay, *fixture, placement, *go);
     }
     // Without a fixture the box would still be the inverted empty one.
     if (boxed)
         overlay->drawAABB(aabb, sf::Color::Green);
-    overlay->DrawTransform(m_body->GetTransform());
+    overlay->DrawTransform(placement);
 }
